When a stored dialogue is replayed into the interaction field, its expect and send strings appear exactly as stored. A string that holds a line break therefore splits its prompt row in two, and a tab or another control character is invisible or looks like blanks. Someone checking a recorded dialogue cannot tell what is really expected or sent.

The replay should show such characters visibly, on the row of their prompt: `\r`, `\n`, `\t`, and `\u` with four hex digits for other control characters and the Unicode line and paragraph separators. Secret send strings keep one star per character, and the stored dialogue stays unchanged.

`Replay` builds the text of a finished recording from the stored strings. It appends `QString::fromUtf8(dialogue.ExpectStrings[line])` directly to the current prompt, and the send string goes through `ShownSend`, which returns the decoded text unless the string is secret. Neither path looks at the characters, so whatever the dialogue holds goes straight into the field through `setPlainText`.

That is harmless for ordinary printable text. An answer typed at a prompt is probably always a single row, but a dialogue can probably also come from saved data, where a string may well end in a carriage return and a line feed. For a dialogue with a terminal-like device, these characters are often the part that matters, and they are exactly the part the replay fails to show.

Take an expect string of `OK` followed by carriage return and line feed. At present the prompt row ends after `OK`, and the break inside the string puts an extra row between this prompt and the send prompt. With the change the prompt row reads `OK\r\n`, with the two escapes spelled out, and the send prompt comes directly after it. A send string of `AT` followed by the character 0x1A currently shows `AT` and at best an odd glyph, whereas it will show `AT\u001a`.

The tab deserves the same treatment even though it does not break a row. An expect string of exactly one blank matches any received text, while one of a single tab does not, and in the field the two are hard to tell apart. Showing the tab as `\t` makes the difference visible, and the blank itself stays a blank, because the wildcard is entered that way.

I decide by Unicode category instead of by a list of codes. `QChar::Other_Control` covers the characters below the blank, the delete character and the control range from 0x80 to 0x9F. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also act as breaks in Qt text. The three common characters get their familiar short names, and the rest share one form, `\u` with four hex digits. Four digits are always enough, since a `QChar` is a single UTF-16 unit. Characters outside the basic plane arrive as surrogate pairs, whose category is neither of these, so they pass through intact.

Secret send strings need care. `ShownSend` gives one star per decoded character, and if the escapes were applied before counting, a line feed would become two stars and a 0x1A six. So the secret branch keeps counting the plain decoded string, and only the open branch uses the escaped text. A secret of `pw` plus a line feed gives three stars now and still gives three afterwards. The existing remark about decoding before counting stays true, and I extend it to say why escapes stay out of the count.

I leave a backslash that is already in a string as it is. Doubling it would make the display unambiguous, but it would also change how every string with a backslash replays, including ones that show correctly now. The cost is that a typed backslash followed by `n` looks the same as a real line feed. For a display-only text I accept that, because `Replay` takes the dialogue by const reference and the stored bytes that are later sent do not depend on what is shown. Translating escapes on entry would be a different matter, as it would change what gets stored, so I keep to the replay.

A test should replay a dialogue whose expect string ends in carriage return and line feed and check that the send prompt is on the very next row. It should also pin a tab, a 0x1A in an open send string, U+2029, a plain string with a backslash and an accented letter that stays untouched, and a secret with a line feed that yields one star per character.

@@ -2,10 +2,12 @@
  * Runs a cycle of three questions for each dialogue line: the expect string, the send string, and
  * whether to end. Begin sets the counters, Enter uses InteractionStep to decide what an answer is
  * for, and Store moves the counters only after the string was kept, so a refused answer leaves the
- * same question open. Replay goes the other way and rebuilds the text from a stored dialogue.
+ * same question open. Replay goes the other way and rebuilds the text from a stored dialogue, with
+ * line breaks and other control characters of its strings written as escapes.
  */
 #include "tasks/model/InteractionRecording.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,12 +33,52 @@
     return answer == QLatin1String("yes") || answer == QLatin1String("Yes") || answer == QLatin1String("YES");
 }
 
+// Whether the character would break the row of its prompt or could not be seen there.
+bool NeedsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString EscapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A stored string as one row of the field can show it. Backslashes of the string itself stay single:
+// the text is only read, never turned back into a dialogue.
+QString ShownText(const QByteArray &stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    QString shown;
+    for (const QChar character : text) {
+        if (NeedsEscape(character))
+            shown += EscapeOf(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // A password shows as the password fields show it: a star per character.
 QString ShownSend(const ATCommand &dialogue, int line)
 {
+    const QByteArray &stored = dialogue.SendStrings[line];
+    if (!dialogue.SendIsSecret(line))
+        return ShownText(stored);
     // Decoding comes before counting: "é" is two bytes in the stored string but gets one star.
-    const QString send = QString::fromUtf8(dialogue.SendStrings[line]);
-    return dialogue.SendIsSecret(line) ? QString(send.size(), QLatin1Char('*')) : send;
+    // Escapes stay out of the count, as they would give a control character several stars.
+    return QString(QString::fromUtf8(stored).size(), QLatin1Char('*'));
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
     for (int line = 0; line < count; ++line) {
         if (line > 0)
             lines << ExpectPrompt(line + 1);
-        lines.last() += QString::fromUtf8(dialogue.ExpectStrings[line]);
+        lines.last() += ShownText(dialogue.ExpectStrings[line]);
         lines << SendPrompt(line + 1) + ShownSend(dialogue, line);
         lines << EndQuestion + (line + 1 == count ? QStringLiteral("yes") : QStringLiteral("no"));
     }
